The contract test for BlockReliabilities compares each reliability with the brute force, but it never looks at the failure probabilities returned beside them. An engine could leave them empty, or form them as 1 - R, and the test would still pass. Check their count, range, order and value on the tested blocks, and check that very reliable complete graphs keep them to full relative precision.

ExpectContract ends with a loop that compares values.at(w) with BruteForceUncertain for each w from lo to hi, within 1e-12. Nothing there reads values.failures or calls failureAt. BudgetValues promises more: failures is as long as values, each entry lies in [0, 1], the entries are nonincreasing in w, and R(w) + Q(w) is 1 within rounding. If an engine returned the right reliabilities with an empty failures vector, the current loop would accept it.

The first part belongs in ExpectContract, because that helper already receives the block, the range and the options. I assert that the two vectors have the same length before indexing failures or calling failureAt, since failureAt reads failures.back() past the end of the table. The order check allows the same relative slack of 1e-12 that the values check uses, so independent rounding at neighbouring bounds is not reported as a fault. The brute force is the expensive step, so I compute it once per w and compare both R(w) and Q(w) with it.

That comparison is absolute, so it cannot test the stronger promise that Q is summed on its own and never formed as 1 - R. Subtracting the brute force from 1 loses the same digits, so a tighter tolerance there would only measure the error of the reference. A separate case with a value known by hand avoids this. In a complete graph on n vertices, the paths of at most two edges from 1 to n are the direct edge and n - 2 paths through one other vertex, and no two of them share an edge. With failure probability q per edge, Q(1) is therefore q, and Q(2) is q times (q(2 - q)) to the power n - 2.

I take q = 2^-20, because both q and 1 - q are then exact doubles and the input adds no error. For n = 5, Q(2) is about 2^-77, or 6.6e-24. R(2) rounds to 1, so an engine that formed 1 - R would return 0. The absolute check would accept that 0, while a tolerance of 1e-12 relative to the expected value rejects it. For n = 8, Q(2) is about 2^-134, still far from underflow. At the bound 1, 1 - R happens to be exact, so Q(2) is the value that separates the two ways of computing it.

The new case runs each entry of Engines on n from 5 to 8. The smallest of these graphs has 10 edges, above the default tinyGraphEdges of 8, so the default options do not simply factor it. With the range 1 to 2, the longest path within the range has two edges, and I assert this together with the two failure entries. The opening comment mentions neither nearly sure edges nor values by hand, so it needs a matching update. The headers promise this precision, so the engines should probably meet it as they stand.

@@ -1,6 +1,6 @@
 // The seam's contract on degenerate blocks: every engine, and the chain and profile built on
-// them, on blocks whose edges never work, always work or underflow, checked against the brute
-// force and the contract's invariants.
+// them, on blocks whose edges never work, (almost) always work or underflow, checked against the
+// brute force, values by hand and the contract's invariants.
 #include "reliability/BlockEngine.h"
 #include "reliability/DiamConstrReliabCalculation.h"
 #include "reliability/ReliabilityProfile.h"
@@ -44,9 +44,19 @@
             ASSERT_GE(values.values[i], values.values[i - 1] * (1 - 1e-12)) << where;
         }
     }
-    for (std::uint32_t w = lo; w <= hi; ++w)
-        ASSERT_NEAR(values.at(w), reltest::BruteForceUncertain(n, edges, s, t, w), 1e-12)
-            << where << " w " << w;
+    ASSERT_EQ(values.failures.size(), values.values.size()) << where;
+    for (std::size_t i = 0; i < values.failures.size(); ++i) {
+        ASSERT_GE(values.failures[i], 0.0) << where;
+        ASSERT_LE(values.failures[i], 1.0) << where;
+        if (i > 0) {
+            ASSERT_LE(values.failures[i], values.failures[i - 1] * (1 + 1e-12)) << where;
+        }
+    }
+    for (std::uint32_t w = lo; w <= hi; ++w) {
+        const double brute = reltest::BruteForceUncertain(n, edges, s, t, w);
+        ASSERT_NEAR(values.at(w), brute, 1e-12) << where << " w " << w;
+        ASSERT_NEAR(values.failureAt(w), 1.0 - brute, 1e-12) << where << " w " << w;
+    }
 }
 
 struct Fixture {
@@ -122,6 +132,26 @@
         Fixture{"k7_blocked_short_paths", BlockedK7(), 8, 8, 7, 3, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks so reliable that 1 - R(2) keeps nothing of Q(2). Within 2 edges a complete graph joins
+// 1 and n by the edge 1-n and by n - 2 paths through one other vertex, no two sharing an edge:
+// Q(1) = q and Q(2) = q (q (2 - q))^(n - 2).
+TEST(BlockContract, FailuresOfReliableBlocksKeepRelativePrecision) {
+    const double q = 0x1p-20; // exact, as is 1 - q
+    for (std::uint16_t n = 5; n <= 8; ++n) {
+        const Graph g = reltest::MakeGraph(n, Complete(n, 1.0 - q));
+        double within2 = q;
+        for (int i = 0; i < n - 2; ++i) within2 *= q * (2.0 - q);
+        for (const auto& options : Engines) {
+            FactoringStats stats;
+            const BudgetValues values = BlockReliabilities(g, 1, n, 1, 2, options, stats);
+            ASSERT_EQ(values.longest, 2) << "n " << n;
+            ASSERT_EQ(values.failures.size(), 2u) << "n " << n;
+            EXPECT_NEAR(values.failureAt(1), q, q * 1e-12) << "n " << n;
+            EXPECT_NEAR(values.failureAt(2), within2, within2 * 1e-12) << "n " << n;
+        }
+    }
+}
+
 // The seam's contract on dense random blocks of 6-9 vertices with corner reliabilities, for
 // every engine and budget range, including ranges with no path at all.
 TEST(BlockContract, DenseBlocksWithCornerReliabilities) {
